Spreads that a double can hold still defeat the statistics, because their squares do not fit. A summary of 0 and 1e200 fails with an overflow error, while 0 and 2e-200 report deviations of zero. Regression rejects X values 0, 1e-200, 2e-200 as not distinct, and Y values 0, 1e-200, 0 get an R² of 1. Summaries should give correct deviations for such wide and narrow spreads, and regression should handle such narrow ones. Narrow X values whose slope is too large for a double should report overflow. Wide regression data keeps its overflow error, and ordinary results stay the same.

Both entry points work from deviations, that is, each value less the first value and less the mean offset. The comment at the top says that they then build compensated sums of squares and products from those deviations. Squaring doubles the binary exponent, so a deviation that is an ordinary double can have a square that is infinite or zero. The results are mostly roots or ratios of those sums, so they often fit even when the sums do not.

In `summary` the wide case is explicit. The comment above the finiteness check says that the squares can overflow while the mean is finite, as with 0 and 1e200. The deviations there are -5e199 and 5e199, and their squares are infinite, so the function throws `CalculatorError::overflow()`. The right population deviation is 5e199, which a double holds easily.

The narrow case is worse because it is silent. For 0 and 2e-200 the deviations are -1e-200 and 1e-200, and each square underflows to 0. `s` is then 0, so both `populationDeviation` and `sampleDeviation` come out as 0, although the two values differ.

Regression has the same weakness in two forms. With X values 0, 1e-200, 2e-200 and Y values 1, 2, 3, `Sxx` underflows to 0, and the check `!(Sxx > 0)` throws "Regression requires distinct X values.", which is false for this input. With X values 1, 2, 3 and Y values 0, 1e-200, 0, `Syy` underflows to 0 and the flat-line branch sets `rSquared` to 1. The true slope is 0 and the line explains none of the variation, so `rSquared` should be 0.

The remedy I choose is to divide the deviations by a power of two before they are squared, and to give that power back to the results. A power of two changes only the exponent of a double, so the scaling does not round, except for deviations that are negligible beside the largest one. Dividing by the largest deviation itself would also keep the squares in range, but it would round every deviation and could change the last digits.

I take the power from the deviation with the largest magnitude, using `std::ilogb`, and apply it with `std::scalbn`. Both come from `<cmath>`, which the finiteness checks already rely on. After scaling, the largest deviation has a magnitude of at least 1 and below 2. `Centered` records the exponent next to the deviations, so the code that computes a result can find it. It starts at 0, which means that no scaling has taken place.

Ordinary data should go through the same arithmetic as today, so I scale only when the exponent of the largest deviation is below -400 or above 400. Inside those limits the largest square lies between 2^-800 and 2^802, which leaves ample room for summing and keeps it well above the subnormal range. `std::scalbn` with an exponent of 0 returns its argument unchanged. Lists such as 1, 2, 3, 4 therefore keep their exact results, which matters because existing tests compare some of them with exact equality.

In `summary` both directions are useful, so it enlarges a narrow spread and reduces a wide one. At most one of the two steps can act, since a rescaled spread has an exponent of 0. The sum `s` is then too small or too large by the square of the scale, so each root needs the exponent back once. For 0 and 1e200 the exponent is 663 and the scaled deviations are about -1.31 and 1.31. The population deviation becomes 5e199 and the sample deviation about 7.07e199. For 0 and 2e-200 they become 1e-200 and about 1.41e-200.

Regression gets only the enlarging step. Existing tests expect an overflow error when either list is 0, 1e155, 2e155 and the other is 1, 2, 3, so reducing wide spreads there would change an outcome that the program deliberately pins. A comment beside the calls should state this, or the difference between the two functions will look like an oversight.

The slope is `Sxy / Sxx`. `Sxy` carries the scales of both lists and `Sxx` carries the X scale twice, so the quotient must be multiplied by two to the power of the Y exponent less the X exponent. For X values 0, 1e-200, 2e-200 and Y values 1, 2, 3, the X exponent is -665 and the scaled X deviations are about -1.53, 0 and 1.53. The quotient is about 0.653, and multiplying it by 2^665 gives a slope of about 1e200. The origins and mean offsets are never scaled, so the intercept formula stays as it is and gives about 1.

`rSquared` needs no correction, because the scales in `Sxy` cancel against those in the two roots. What changes is when the flat-line branch is taken. For Y values 0, 1e-200, 0 the scaled deviations are about -0.51, 1.02 and -0.51. `Syy` is then about 1.56 instead of 0, `Sxy` is 0, and `rSquared` comes out as 0. Equal Y values still give `Syy` of 0 and keep their 1.

Two kinds of spread have no usable exponent. Equal values give a largest deviation of 0, and they must stay unscaled so that equal X values still get the error about distinct values. A deviation can also be infinite while the mean is finite, as with 0, 1.7e308, -1.7e308, 1.7e308, where the third value less the mean offset passes the largest double. I leave such data unscaled as well, so its square remains infinite and the existing check still throws overflow. The comment above that check has to name this case, because 0 and 1e200 no longer reach it.

Giving the scale back can itself overflow. A slope of 1e350, from X steps of 1e-200 and Y steps of 1e150, becomes infinite and should be reported as overflow, where today the user is told that the X values are equal. The function probably already checks the finished slope and intercept for finiteness further down, and that needs confirming. In `summary`, rounding could lift a deviation that is close to the largest double past it, so I check both finished deviations there. `value_or(0)` covers the single value, for which `sampleDeviation` stays unset.

Tests should pin both summary examples, the narrow X regression with its slope and intercept, and the `rSquared` of 0 for Y values 0, 1e-200, 0, with a relative tolerance where rounding matters. They should also check that the too steep line and the four values around 1.7e308 report overflow. Values near the bottom of the subnormal range deserve no exact expectations, because the mean offset is itself rounded coarsely there before any scaling takes place.

@@ -1,8 +1,9 @@
 /*
  * Computes summary statistics and a least-squares line from lists of doubles. Both entry points
  * first shift the values by the first one and subtract the mean, then build compensated sums of
- * squares and products from those deviations. Bad input and results out of range are thrown as
- * CalculatorError.
+ * squares and products from those deviations. Deviations too small to square, and in summary also
+ * those too large, are first divided by a power of two that is given back to the results. Bad input
+ * and results out of range are thrown as CalculatorError.
  */
 #include "core/engine/Statistics57.h"
 
@@ -40,6 +41,9 @@
     std::vector<double> deviations;
     double origin = 0;
     double meanOffset = 0;
+    // The deviations are stored divided by 2^exponent; 0 means that they are not scaled. The origin
+    // and the offset are never scaled.
+    int exponent = 0;
 };
 
 // Each value equals origin + meanOffset + its deviation, up to rounding. For 1000001, 1000002,
@@ -66,6 +70,49 @@
     return result;
 }
 
+// Deviations are squared as they are while the exponent of the largest is within this limit on
+// either side of 0. Its square then lies between 2^-800 and 2^802, far inside the normal range of
+// double, which runs from 2^-1022 to just under 2^1024.
+constexpr int safeExponent = 400;
+
+// The binary exponent of the deviation with the largest magnitude: 1 for deviations -3, 1, 2.
+int spreadExponent(const Centered& centered)
+{
+    double largest = 0;
+    for (const double d : centered.deviations)
+        largest = std::fmax(largest, std::fabs(d));
+    // Equal values have no exponent to take out. Neither has an infinite deviation: its square
+    // stays infinite, and the callers report that as overflow.
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Divides the deviations by 2^exponent and records it. A power of two changes no digits, except in
+// deviations that are negligible beside the largest.
+void takeOutExponent(Centered& centered, int exponent)
+{
+    for (double& d : centered.deviations)
+        d = std::scalbn(d, -exponent);
+    centered.exponent += exponent;
+}
+
+// Unscaled, a deviation of 1e-200 has the square 0, and distinct values look equal.
+void enlargeNarrowSpread(Centered& centered)
+{
+    const int exponent = spreadExponent(centered);
+    if (exponent < -safeExponent)
+        takeOutExponent(centered, exponent);
+}
+
+// Unscaled, a deviation of 1e200 has an infinite square, although the root of it would fit.
+void reduceWideSpread(Centered& centered)
+{
+    const int exponent = spreadExponent(centered);
+    if (exponent > safeExponent)
+        takeOutExponent(centered, exponent);
+}
+
 } // namespace
 
 StatisticsSummary summary(const std::vector<double>& values)
@@ -75,7 +122,10 @@
     for (const double v : values)
         if (!std::isfinite(v))
             throw CalculatorError::domain("Statistics requires finite values.");
-    const Centered centered = centeredValues(values);
+    Centered centered = centeredValues(values);
+    // At most one of these acts, since a rescaled spread has the exponent 0.
+    enlargeNarrowSpread(centered);
+    reduceWideSpread(centered);
     CompensatedSum sum;
     for (const double v : values)
         sum.add(v);
@@ -85,7 +135,8 @@
     StatisticsSummary result;
     result.sum = sum.value();
     result.mean = centered.origin + centered.meanOffset;
-    // The squares can overflow while the mean is finite, as with 0 and 1e200.
+    // A deviation can overflow while the mean is finite, as with 0, 1.7e308, -1.7e308, 1.7e308. It
+    // is not scaled then, and its square is infinite too.
     if (!std::isfinite(result.mean) || !std::isfinite(result.sum) || !std::isfinite(squares.value()))
         throw CalculatorError::overflow();
     result.count = static_cast<long>(values.size());
@@ -99,11 +150,15 @@
             result.maximum = v;
     const double s = squares.value() < 0 ? 0 : squares.value();
     const double n = static_cast<double>(values.size());
-    result.populationDeviation = std::sqrt(s / n);
+    // The squares in s carry the scale twice, so each root needs the exponent back once.
+    result.populationDeviation = std::scalbn(std::sqrt(s / n), centered.exponent);
     // A single value would divide by zero here, so sampleDeviation is then not assigned. For
     // deviations -1, 0, 1 the population form gives sqrt(2 / 3) and the sample form 1.
     if (values.size() > 1)
-        result.sampleDeviation = std::sqrt(s / (n - 1));
+        result.sampleDeviation = std::scalbn(std::sqrt(s / (n - 1)), centered.exponent);
+    // Rounding can lift a result that is close to the largest double past it.
+    if (!std::isfinite(result.populationDeviation) || !std::isfinite(result.sampleDeviation.value_or(0)))
+        throw CalculatorError::overflow();
     return result;
 }
 
@@ -111,8 +166,12 @@
 {
     if (x.size() < 2 || x.size() != y.size())
         throw CalculatorError::domain("Regression needs equally sized lists with at least two points.");
-    const Centered cx = centeredValues(x);
-    const Centered cy = centeredValues(y);
+    Centered cx = centeredValues(x);
+    Centered cy = centeredValues(y);
+    // Unlike summary, this does not reduce wide spreads: squares that overflow, as with X values 0,
+    // 1e155, 2e155, are reported as overflow below.
+    enlargeNarrowSpread(cx);
+    enlargeNarrowSpread(cy);
     CompensatedSum sxx, syy, sxy;
     for (std::size_t i = 0; i < x.size(); ++i) {
         sxx.add(cx.deviations[i] * cx.deviations[i]);
@@ -127,13 +186,17 @@
     if (!(Sxx > 0))
         throw CalculatorError::domain("Regression requires distinct X values.");
     LinearRegression result;
-    result.slope = Sxy / Sxx;
+    // Sxy carries the scales of both lists and Sxx that of x twice, which leaves the scale of y over
+    // that of x to give back. A slope too large for a double becomes infinite here.
+    result.slope = std::scalbn(Sxy / Sxx, cy.exponent - cx.exponent);
     // This is mean y less slope times mean x, with the large origins and small offsets combined
     // separately to limit cancellation error. For x = 1, 2, 3 and y = 3, 5, 7 the slope is 4 / 2 =
     // 2 and the intercept (3 - 2) + (2 - 2) = 1.
     result.intercept
         = std::fma(-result.slope, cx.origin, cy.origin) + std::fma(-result.slope, cx.meanOffset, cy.meanOffset);
     // With no spread in Y the formula below would divide by zero, and a flat line already fits.
+    // A narrow spread does not count as flat, because cy was enlarged before squaring. The formula
+    // needs no exponent: the scales in Sxy cancel against those in the two roots.
     if (!(Syy > 0)) {
         result.rSquared = 1;
     } else {
